Writing a box that starts or ends in the middle of a pair to a YUY2 or UYVY surface damages the pixel next to the box. That neighbour is decoded to clamped RGB and encoded again, so a luma of 0 comes back as 16, and strongly coloured pairs change all of the neighbour's bytes. Such a write should leave the neighbour's own byte exactly as it is in memory, and also the pair's shared bytes when the pair's first pixel is outside the box. Decoded rows and the bytes written for whole pairs must stay as they are.

The codec caches one row that is widened to whole pairs: pairLeft_ rounds box_.left down to even and pairRight_ rounds box_.right up. When the widened row is wider than the box, EncodeRow asks LoadPairRow to read the row first, and its comment says that the partner pixels outside the box are kept that way. They are kept only as FloatPixels, not as bytes. FlushPairRow then encodes every pair of the widened row, partners included.

For the two YUV formats that round trip loses information. The decoder passes each channel through Clamp01, and many byte triples lie outside the RGB cube. Once a channel is clamped, the encoder cannot find the original Y, U and V again. The partner pixel therefore changes although the caller never asked to write it.

A small example is a YUY2 pair whose first pixel is outside the box and holds Y 0 with U and V at 128. The luma term is -16 times 0.00456621, which is negative, so all three channels clamp to 0. On the way back the luma sum is 0.5, which truncates to 0, and the offset makes it 16. The neighbour's byte goes from 0 to 16, while U and V come back as 128.

A saturated pair suffers more. Take the bytes 235, 240, Y1, 128 with the box starting at the second pixel, and write white there. The neighbour decodes to about (1, 0.828, 1), because blue is clamped from about 1.89. Encoding that gives Y 213, U 141 and V 144. The pair ends up as 213, 141, 235, 144, when only the third byte belongs to the pixel being written. The result I want is 235, 240, 235, 128.

The right edge has the same fault in a milder form. If the box ends after the first pixel of a pair, the shared bytes rightly come from that pixel, since the codec takes them from the first pixel of each pair. The second pixel's luma is still re-encoded, though, so a neighbour with Y 255 and neutral chroma becomes 235. Its luma should stay 255. Its colour still follows the new U and V, which cannot be avoided when the two pixels share those bytes.

There is also a timing problem in reading first and writing later. The partner is read when the row becomes the cached one and written when the row is flushed, which for the last row is in the destructor. If something else writes the partner's bytes in between, for example a second codec on the adjacent box, the flush puts stale values back. Not writing those bytes at all removes this case together with the rounding.

One way to fix it would be to save the raw edge bytes at load time and restore them at flush. That cures the clamping, but it keeps the stale write and adds more state. Another would be to keep the pair loop and give the first and last pair their own branches. That works, but it needs care when one pair is both the first and the last, or when the box is empty inside a pair. I prefer a form without edge cases.

The layout offers one. Pixel x has its own byte at 2 * x plus 0 or 1, and its pair begins at 2 * (x & ~1u). So the flush can walk the pixels of the box: each pixel writes its own byte, and an even x also writes the two shared bytes. A pair that starts outside the box has no even pixel in the walk, so its shared bytes stay untouched. A pair that ends outside never has its second own byte visited. An empty box visits nothing.

With that loop the widened row has no purpose left. The buffer can hold exactly width_ pixels, pairLeft_ and pairRight_ go away, and both memcpy calls start at the beginning of the buffer. EncodeRow always passes false for read, because the incoming pixels fill the whole cached row. If the same row is decoded afterwards, the cache still serves it completely, since DecodeRow copies only the box.

The decoder has to follow the same indexing. For each x in the box it takes its own byte and the shared bytes at the start of the pair, then applies the same constants and the same Clamp01 calls as now, so decoded rows keep their values. When the box starts on an odd pixel, the masked address still points to the first half of the pair, which is where U or R is stored. For a box that covers whole pairs, the flush likewise yields the same four bytes per pair from the same formulas.

The shifts in PairFormat describe bytes inside little-endian 16-bit words, so dividing them by 8 gives byte offsets directly: 0 and 1 for YUY2, 1 and 0 for UYVY. Storing ownOffset_ and sharedOffset_ lets the loops address memory without building words and splitting them again. It also matters for correctness, because assembling a whole word would force me to supply the byte that I want to leave alone. The second shared byte is always two bytes after the first.

The cost is modest. Decoding now computes the U and V terms, or R and B, once per pixel instead of once per pair. In return, a write with an odd edge no longer decodes the entire row just to obtain at most two neighbours. I could carry the shared values over from the even pixel, but an odd start would then need priming, which brings back the special case I am avoiding.

The non-YUV pair formats go through the same loops. Their byte to float and back conversion adds 0.5 before truncating, so it should already return the same byte, and I expect no visible change there beyond the neighbour's bytes no longer being rewritten. Callers such as the filters and the region blit use only DecodeRow and EncodeRow, whose signatures stay the same. The comments that speak of whole cached pairs and of reading the row first have to be corrected, since they would become false.

A test should fill a YUY2 row with out-of-gamut bytes such as 235, 240, 16, 128, encode a box starting at pixel 1, destroy the codec and compare every byte outside the box's own luma. A second one should end the box after an even pixel with a neighbour luma of 255, and expect 255 there with new shared bytes. Repeating both with UYVY covers the swapped offsets. A one-pixel box at either half of a pair is worth adding, as is an even box whose bytes match the present output.

@@ -1,7 +1,9 @@
 // The row codec of the packed pair formats (YUY2, UYVY, R8G8_B8G8,
 // G8R8_G8B8), where two neighbouring pixels share one 32-bit pair. One row of
-// whole pairs is cached; a written row goes to memory when another row is
-// touched or, for the last one, when the codec is destroyed.
+// the box is cached; a written row goes to memory when another row is touched
+// or, for the last one, when the codec is destroyed. A pixel outside the box
+// keeps its own byte, and a pair whose first pixel is outside keeps its shared
+// bytes too.
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,15 +44,12 @@
 public:
     PackedYuvCodec(const PixelRegion& region, const PairFormat& layout)
         : PixelCodec(region, 0, ChannelRange::Unsigned),
-          pairLeft_(box_.left & ~1u),
-          pairRight_((box_.right + 1u) & ~1u),
-          ownShift_(layout.ownShift),
-          pairShift_(layout.pairShift),
+          ownOffset_(layout.ownShift / 8u),
+          sharedOffset_(layout.pairShift / 8u),
           yuv_(layout.yuv) {
-        const std::uint32_t pairWidth = pairRight_ - pairLeft_;
-        rowBuffer_.reset(new (std::nothrow) FloatPixel[pairWidth == 0 ? 1 : pairWidth]);
+        rowBuffer_.reset(new (std::nothrow) FloatPixel[width_ == 0 ? 1 : width_]);
         if (rowBuffer_ != nullptr)
-            std::memset(static_cast<void*>(rowBuffer_.get()), 0, std::size_t{pairWidth} * sizeof(FloatPixel));
+            std::memset(static_cast<void*>(rowBuffer_.get()), 0, std::size_t{width_} * sizeof(FloatPixel));
         else
             status_ = E_OUTOFMEMORY;
     }
@@ -61,7 +60,7 @@
         if (row >= height_ || slice >= depth_) return;
         if (!LoadPairRow(row + box_.top, slice + box_.front, true)) return;
         const std::size_t bytes = std::size_t{width_} * sizeof(FloatPixel);
-        std::memcpy(static_cast<void*>(out), rowBuffer_.get() + (box_.left - pairLeft_), bytes);
+        std::memcpy(static_cast<void*>(out), rowBuffer_.get(), bytes);
         if (colorKey_ != 0) ApplyColorKey(out, width_);
         GammaDecodeRow(out, width_);
     }
@@ -69,11 +68,10 @@
     void EncodeRow(std::uint32_t row, std::uint32_t slice, FloatPixel* in) override {
         if (row >= height_ || slice >= depth_) return;
         const FloatPixel* px = PrepareEncodeRow(in, width_);
-        // A box that starts or ends inside a pair reads the row first, so the
-        // partner pixels outside the box are kept.
-        if (!LoadPairRow(row + box_.top, slice + box_.front, pairRight_ - pairLeft_ != width_)) return;
+        // The new pixels fill the whole cached row, so nothing is read first.
+        if (!LoadPairRow(row + box_.top, slice + box_.front, false)) return;
         const std::size_t bytes = std::size_t{width_} * sizeof(FloatPixel);
-        std::memcpy(static_cast<void*>(rowBuffer_.get() + (box_.left - pairLeft_)), px, bytes);
+        std::memcpy(static_cast<void*>(rowBuffer_.get()), px, bytes);
         dirty_ = true;
     }
 
@@ -81,12 +79,11 @@
     void QuantizeColorKey() override {}
 
 private:
-    std::uint8_t* PairAddress(std::uint32_t y, std::uint32_t z, std::uint32_t pair) const {
-        return origin_ + std::size_t{y} * rowPitch_ + std::size_t{z} * slicePitch_ + 2 * std::size_t{pairLeft_} +
-               4 * std::size_t{pair};
+    // Address of column 0 of absolute row y of slice z. Pixel x has its own
+    // byte at 2 * x + ownOffset_; its pair starts at 2 * (x & ~1u).
+    std::uint8_t* RowStart(std::uint32_t y, std::uint32_t z) const {
+        return origin_ + std::size_t{y} * rowPitch_ + std::size_t{z} * slicePitch_;
     }
-
-    std::uint32_t Byte(std::uint32_t word, std::uint32_t shift) const { return (word >> shift) & 0xFF; }
 
     // Makes absolute row y of slice z the cached row, writing the old one
     // back first; `read` fills it from memory. False without a row buffer.
@@ -98,70 +95,57 @@
         cachedRow_ = y;
         cachedSlice_ = z;
         if (!read) return true;
-        const std::uint32_t pairs = (pairRight_ - pairLeft_) / 2;
-        for (std::uint32_t i = 0; i < pairs; ++i) {
-            const std::uint8_t* p = PairAddress(y, z, i);
-            const std::uint32_t w0 = p[0] | (p[1] << 8), w1 = p[2] | (p[3] << 8);
-            FloatPixel* out = rowBuffer_.get() + 2 * i;
+        const std::uint8_t* line = RowStart(y, z);
+        for (std::uint32_t i = 0; i < width_; ++i) {
+            const std::uint32_t x = box_.left + i;
+            const int own = line[2 * std::size_t{x} + ownOffset_];
+            const std::uint8_t* shared = line + 2 * std::size_t{x & ~1u} + sharedOffset_;
+            FloatPixel& out = rowBuffer_[i];
             if (yuv_) {
-                const float u = static_cast<float>(static_cast<int>(Byte(w0, pairShift_)) - 128);
-                const float v = static_cast<float>(static_cast<int>(Byte(w1, pairShift_)) - 128);
-                const std::uint32_t ys[2] = {Byte(w0, ownShift_), Byte(w1, ownShift_)};
-                for (int k = 0; k < 2; ++k) {
-                    const float luma = static_cast<float>(static_cast<int>(ys[k]) - 16) * 0.00456621f;
-                    out[k] = {Clamp01(luma + 0.00625893f * v), Clamp01(luma - 0.00153632f * u - 0.00318811f * v),
-                              Clamp01(luma + 0.00791071f * u), 1.0f};
-                }
+                const float u = static_cast<float>(shared[0] - 128);
+                const float v = static_cast<float>(shared[2] - 128);
+                const float luma = static_cast<float>(own - 16) * 0.00456621f;
+                out = {Clamp01(luma + 0.00625893f * v), Clamp01(luma - 0.00153632f * u - 0.00318811f * v),
+                       Clamp01(luma + 0.00791071f * u), 1.0f};
             } else {
-                const float r = static_cast<float>(Byte(w0, pairShift_)) * k1Over255;
-                const float b = static_cast<float>(Byte(w1, pairShift_)) * k1Over255;
-                out[0] = {r, static_cast<float>(Byte(w0, ownShift_)) * k1Over255, b, 1.0f};
-                out[1] = {r, static_cast<float>(Byte(w1, ownShift_)) * k1Over255, b, 1.0f};
+                out = {static_cast<float>(shared[0]) * k1Over255, static_cast<float>(own) * k1Over255,
+                       static_cast<float>(shared[2]) * k1Over255, 1.0f};
             }
         }
         return true;
     }
 
-    // Writes the cached row if it holds pixels not yet in memory. A pair
-    // takes its shared bytes (U and V, or R and B) from its first pixel.
+    // Writes the cached row if it holds pixels not yet in memory. Each pixel
+    // writes its own byte; the first pixel of a pair also writes the shared
+    // bytes (U and V, or R and B). No other byte is touched.
     void FlushPairRow() {
         if (!dirty_ || rowBuffer_ == nullptr) return;
-        const std::uint32_t pairs = (pairRight_ - pairLeft_) / 2;
-        for (std::uint32_t i = 0; i < pairs; ++i) {
-            const FloatPixel& p0 = rowBuffer_[2 * i];
-            const FloatPixel& p1 = rowBuffer_[2 * i + 1];
-            std::uint32_t own0, own1, shared0, shared1;
-            if (yuv_) {
-                own0 = OffsetByte(65.481f * p0.r + 128.553f * p0.g + 24.966f * p0.b + 0.5f, 16);
-                own1 = OffsetByte(65.481f * p1.r + 128.553f * p1.g + 24.966f * p1.b + 0.5f, 16);
-                shared0 = OffsetByte(112.0f * p0.b - 74.203f * p0.g - 37.797f * p0.r + 0.5f, 128);
-                shared1 = OffsetByte(112.0f * p0.r - (18.214f * p0.b + 93.786f * p0.g) + 0.5f, 128);
-            } else {
-                own0 = ToByte(p0.g * 255.0f + 0.5f);
-                own1 = ToByte(p1.g * 255.0f + 0.5f);
-                shared0 = ToByte(p0.r * 255.0f + 0.5f);
-                shared1 = ToByte(p0.b * 255.0f + 0.5f);
-            }
-            const std::uint32_t w0 = (own0 << ownShift_) | (shared0 << pairShift_);
-            const std::uint32_t w1 = (own1 << ownShift_) | (shared1 << pairShift_);
-            std::uint8_t* p = PairAddress(cachedRow_, cachedSlice_, i);
-            p[0] = static_cast<std::uint8_t>(w0);
-            p[1] = static_cast<std::uint8_t>(w0 >> 8);
-            p[2] = static_cast<std::uint8_t>(w1);
-            p[3] = static_cast<std::uint8_t>(w1 >> 8);
+        std::uint8_t* line = RowStart(cachedRow_, cachedSlice_);
+        for (std::uint32_t i = 0; i < width_; ++i) {
+            const FloatPixel& px = rowBuffer_[i];
+            const std::uint32_t x = box_.left + i;
+            std::uint8_t* p = line + 2 * std::size_t{x};
+            p[ownOffset_] = static_cast<std::uint8_t>(
+                yuv_ ? OffsetByte(65.481f * px.r + 128.553f * px.g + 24.966f * px.b + 0.5f, 16)
+                     : ToByte(px.g * 255.0f + 0.5f));
+            if ((x & 1u) != 0) continue;
+            p[sharedOffset_] = static_cast<std::uint8_t>(
+                yuv_ ? OffsetByte(112.0f * px.b - 74.203f * px.g - 37.797f * px.r + 0.5f, 128)
+                     : ToByte(px.r * 255.0f + 0.5f));
+            p[sharedOffset_ + 2] = static_cast<std::uint8_t>(
+                yuv_ ? OffsetByte(112.0f * px.r - (18.214f * px.b + 93.786f * px.g) + 0.5f, 128)
+                     : ToByte(px.b * 255.0f + 0.5f));
         }
         dirty_ = false;
     }
 
-    std::unique_ptr<FloatPixel[]> rowBuffer_;  // pixels pairLeft_ to pairRight_ - 1 of the cached row
-    std::uint32_t pairLeft_;           // box_.left rounded down to even
-    std::uint32_t pairRight_;          // box_.right rounded up to even
+    std::unique_ptr<FloatPixel[]> rowBuffer_;  // pixels box_.left to box_.right - 1 of the cached row
     bool cached_ = false;
     std::uint32_t cachedRow_ = 0;      // absolute row and slice of the cached row
     std::uint32_t cachedSlice_ = 0;
     bool dirty_ = false;
-    std::uint8_t ownShift_;
-    std::uint8_t pairShift_;
+    std::uint32_t ownOffset_;          // of the own byte in a pixel's two bytes: 0 or 1
+    std::uint32_t sharedOffset_;       // of the first shared byte in a pair; the second is 2 further
     bool yuv_;
 };
 
